On the printed page, a long footer line from the language texts runs into the solution's heading and grid when the solution is printed. Without a solution, it is cut off mid-letter at the picture's right edge. Such a footer should be shortened to the room it has and end in "...", so that the page stays readable with longer translations. A footer that fits comfortably should print as before.

`DrawTexts` takes the footer from `datafiles::LangTexts` and draws it at x = 3 on the row `top + 20`, without measuring it. `DrawSolution` puts its heading at `x0`, `y0 - 20` and the grid below it. With W = 404, N = 8 and s = 20, `x0` is 223 and `y0` is 409, so the heading starts at y = 389. With a cell side of 40, `top` is 364 and the footer starts at y = 384. The two rows therefore overlap vertically, and only the footer's width keeps them apart. That width depends on a language text, so a longer translation is enough to break the layout.

The limit I need is the grid's left edge, which `DrawSolution` already computes inside its range check. I move that expression into a small helper, `SolutionLeft`, so that both functions use one formula. The `RangeChecked` call stays around it in `DrawSolution`, so a grid wider than the picture is still refused there. The helper also covers a page without a solution: the solution cell side is then 0 and the result is W - 1, the picture's last pixel column. `DrawTexts` needs no extra parameter for that case.

For the shortening, I measure with `TextExtent` and drop characters from the end until the rest fits together with "...". Wrapping is no option, because the level line already occupies the row at `top + 38`. A smaller font would need a second `TFont` just for this line and would make the three texts look uneven. Clipping at the limit would still cut through a letter. Cutting byte by byte is safe because the game's texts are Windows-1252, where one byte is one character. I apply this to the footer alone, since the level line carries its number at the end and would lose exactly that part.

In the example geometry, the footer may be 223 - 6 = 217 pixels wide, which leaves 3 pixels free on each side. A footer 300 pixels wide currently reaches x = 303 and crosses the heading; with the limit, it ends in dots before the heading starts. The same footer without a solution has 403 - 6 = 397 pixels and stays whole. A footer 120 pixels wide is returned unchanged in both cases. The right margin does mean that a footer 218 to 220 pixels wide, which just clears the heading today, is shortened too.

Blanks before the dots are dropped, so a cut after a word does not leave a gap. If even the dots do not fit, the result is empty and nothing is drawn, just as an empty footer is skipped now. A test should render with a very long footer and with an empty one, and expect identical pixels from the solution's left edge rightwards. It should also check that a short footer's page does not change, and that a long footer without a solution stays clear of the right edge.

@@ -124,10 +124,30 @@
   }
 }
 
+// The left edge of the solution grid. Without a solution s is 0, and this is the picture's last
+// pixel column.
+int SolutionLeft(const PageGeometry& g) { return g.W - (g.N + 1) * g.s - 1; }
+
+// The text itself when it is at most maxWidth pixels wide, else its longest beginning that fits
+// with "..." after it; empty when not even the dots fit. The texts are Windows-1252, so a cut
+// between two bytes never splits a character.
+std::string FittedText(const platform::TFont& font, const std::string& text, int maxWidth) {
+  if (font.TextExtent(text).Width <= maxWidth) return text;
+  std::string cut = text;
+  while (!cut.empty()) {
+    cut.pop_back();
+    // No blanks before the dots.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    std::string shortened = cut + "...";
+    if (font.TextExtent(shortened).Width <= maxWidth) return shortened;
+  }
+  return cut;
+}
+
 void DrawSolution(TBitmap32& pic, const TBitmap32& strip, const PageGeometry& g, const platform::TFont& font) {
   // Sets the grid against the right edge: W = 404, N = 8, s = 20 gives x0 = 223 and y0 = 223 + 160
   // + 26 = 409. A grid wider than the picture would make x0 negative, which the check refuses.
-  int x0 = platform::RangeChecked<std::uint16_t>(g.W - (g.N + 1) * g.s - 1);
+  int x0 = platform::RangeChecked<std::uint16_t>(SolutionLeft(g));
   int y0 = platform::RangeChecked<std::uint16_t>(x0 + g.N * g.s + 26);
   font.TextOut(pic, x0, y0 - 20, datafiles::LangTexts[7], kBlack);
   for (int y = 0; y <= g.N; ++y) {
@@ -158,8 +178,13 @@
   // The first row below the board's frame, which ends at W - cs - 1.
   int top = g.W - g.cs;
   font.TextOut(pic, 3, top + 2, "Kelvane", kBlack);
-  const std::string& footer = datafiles::LangTexts[PrintFooterLine];
-  if (!footer.empty()) font.TextOut(pic, 3, top + 20, footer, kBlack);
+  const std::string& line = datafiles::LangTexts[PrintFooterLine];
+  if (!line.empty()) {
+    // The solution's heading shares this row, so the footer ends before it, with the left margin
+    // of 3 kept on the right as well: x0 = 223 leaves 217 pixels.
+    std::string footer = FittedText(font, line, SolutionLeft(g) - 2 * 3);
+    if (!footer.empty()) font.TextOut(pic, 3, top + 20, footer, kBlack);
+  }
   // Level counts from 0, so Level 2 prints as "3 / 6".
   font.TextOut(pic, 3, top + 38, datafiles::LangTexts[0] + platform::IntToStr(game::Level + 1) + " / 6", kBlack);
 }
